Signing and verifying a list archive must cover exactly the same bytes, yet SignArchive and VerifyArchive each start the library, build the message, and pass its pointer and length to libsodium on their own. The Base64 variant for key text is likewise spelled out separately for encoding and decoding. Please tidy this so that each of these conventions is stated in one place and the two public functions read as plain decisions. The opening comment should also be accurate about when the library is started. Signatures, key texts, results and exceptions must stay exactly as they are.

SignArchive and VerifyArchive are two halves of one agreement: whatever bytes the first signs, the second has to check. Today SignedMessage builds those bytes for both, which is the important part. Everything around that call is repeated, though. Each function runs StartSodium, keeps a local std::string called message, and then passes Bytes(message) and message.size() to its own libsodium call.

The repetition is small, but it sits in an awkward place. Nothing ties the pointer, the length and the started library together, so each function has to assemble them correctly by itself. VerifyArchive also carries a second reinterpret_cast for the signature, because Bytes accepts only a const std::string& and the signature arrives as a std::string_view. The same conversion is therefore written in two ways within a few lines.

Key text has a similar pair. Base64 names sodium_base64_VARIANT_ORIGINAL twice, once for the buffer size and once for the encoding, and the decoder names it a third time. These three uses have to agree, or a key that is written out would not necessarily read back. A single constant, kKeyTextVariant, expresses that requirement better than three matching macro names do.

For the archive side I want a small class in the anonymous namespace, TArchiveMessage, constructed from a name and a content. Its constructor runs StartSodium and builds the text, Sign returns a TSignature, and VerifiedBy answers for one public key. SignArchive then becomes a single expression, and VerifyArchive is left with its size checks and the question of whether any trusted key verifies.

The lighter alternative is a helper that calls StartSodium and returns the message string. That removes one line from each function, but the callers still have to pair the pointer with the length and still see the raw libsodium calls. Putting the loop over the trusted keys inside the class would go too far the other way: which keys count is VerifyArchive's decision, whereas the message only needs to know how to check one key.

Starting the library in a constructor deserves a thought, because StartSodium can throw ESignatureError. That suits this case: if the start fails, no TArchiveMessage exists, so neither Sign nor VerifiedBy can be reached without a started library. The exception still leaves SignArchive or VerifyArchive just as it does now. The context string is copied into text_ just before the start rather than just after it, which makes no difference to what a caller gets.

The byte layout must not move at all, since signatures that are already published depend on it. I keep the order: kSignatureContext, a NUL, the name, a NUL, the content. For the name "senate2.dat" and the content "archive bytes", the part after the context and its NUL is 11 bytes of name, one NUL and 13 bytes of content, which makes 25 bytes. The present SignedMessage appends exactly those bytes, and the new constructor appends the same ones in the same order. The reserve call also keeps its allowance of 2 for the separators.

VerifyArchive rejects a signature whose size differs from kSignatureSize, or an archive above kMaxSignedArchiveSize, before it does any library work. That check has to stay ahead of the construction of TArchiveMessage, both to keep a refusal cheap and because libsodium receives only a pointer to the signature, with no length. I state the size requirement in a comment on VerifiedBy, since that method relies on its caller for it. A 63-byte signature therefore returns false before the library is started, now as well as afterwards.

The loop that returns true on the first match and false at the end is what std::any_of does, so I use that and include <algorithm>. Take a good signature for "senate2.dat" and a trusted list holding another key followed by the signer's key. Today the first crypto_sign_verify_detached call gives a nonzero result, the second gives 0, and the function returns true. With std::any_of the predicate gives false and then true, and the result is again true. An empty trusted list gives false in both forms, and in both the library is still started and the message still built.

Widening Bytes to take a std::string_view lets it serve the signature as well as the message, so the separate cast disappears. A std::string converts to a view implicitly, and text_ outlives the libsodium call because it is a member of the object making that call. The view does not own anything, but no pointer from it is kept after the call returns.

On the key side, only the spelling changes. For a 32-byte key, the encoded length comes to 45 with the terminating NUL, and the resize leaves 44 characters. That holds under the macro and under kKeyTextVariant alike, because the constant is a constexpr int with the macro's value. The decoder receives the same variant, so the texts it accepts and refuses stay the same.

The opening comment needs correcting in any case. It names SignedMessage, which goes away, and it says that each function calling into the library first runs StartSodium. Base64 calls sodium_bin2base64 without doing so. I leave that behaviour alone, because adding a start there would give KeyText a new way to throw, and I make the comment name the encoding as the exception. It already claims the start for the other calls, and I keep that claim.

Nothing in the public interface moves, so callers such as qvtool's archive signing and the list updater compile and behave as before. The existing tests already sign "senate2.dat" and verify it against a list where the matching key comes second, and they parse a public key's text with a line end after it. Those are the right things to pin down here: a round trip through both halves, a match that is not the first key, and refusal of a different name or content. A fixed key with a known signature would additionally guard the layout against a change that affects both halves at once, but this refactoring does not depend on having one.

@@ -1,12 +1,14 @@
 /*
  * Signs and verifies list archives with libsodium's detached Ed25519 signatures, and converts keys
- * to and from Base64 text. Each function that calls into the library first runs StartSodium. The
- * bytes signed or verified are always built by SignedMessage from the archive's name and content,
- * so signing and verifying cover the same message.
+ * to and from Base64 text. The bytes signed or verified are always those of a TArchiveMessage,
+ * built from the archive's name and content, so signing and verifying cover the same message.
+ * StartSodium runs before every call into the library except the encoding of a key as text.
  */
 #include "update/list_signature.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "update/configured_keys.h"
 
@@ -27,12 +29,15 @@
     }
 }
 
+// The Base64 of key texts, the same for writing and for reading them.
+constexpr int kKeyTextVariant = sodium_base64_VARIANT_ORIGINAL;
+
 template <std::size_t N>
 std::string Base64(const std::array<unsigned char, N>& bytes) {
     // The encoded length counts a terminating NUL, and the resize below cuts the text there,
     // leaving 44 characters for a 32-byte key.
-    std::string text(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), N, sodium_base64_VARIANT_ORIGINAL);
+    std::string text(sodium_base64_ENCODED_LEN(N, kKeyTextVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), N, kKeyTextVariant);
     text.resize(text.find('\0'));
     return text;
 }
@@ -46,27 +51,46 @@
     // Blanks and line ends are ignored. The decode must give exactly N bytes and consume the whole
     // text, so trailing characters or a key of another size give nullopt.
     if (sodium_base642bin(bytes.data(), N, text.data(), text.size(), " \t\r\n", &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          kKeyTextVariant) != 0 ||
         length != N || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return bytes;
 }
 
-// The NUL after the context and after the name marks where each ends.
-std::string SignedMessage(std::string_view name, std::string_view content) {
-    std::string message(kSignatureContext);
-    message.reserve(message.size() + name.size() + content.size() + 2);
-    message += '\0';
-    message += name;
-    message += '\0';
-    message += content;
-    return message;
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-const unsigned char* Bytes(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
-}
+// What a signature covers: the context, the archive's name and its content. Making one starts the
+// library, so signing and verifying need no start of their own.
+class TArchiveMessage {
+  public:
+    TArchiveMessage(std::string_view name, std::string_view content) : text_(kSignatureContext) {
+        StartSodium();
+        // The NUL after the context and after the name marks where each ends.
+        text_.reserve(text_.size() + name.size() + content.size() + 2);
+        text_ += '\0';
+        text_ += name;
+        text_ += '\0';
+        text_ += content;
+    }
+
+    TSignature Sign(const TSecretKey& key) const {
+        TSignature signature{};
+        crypto_sign_detached(signature.data(), nullptr, Bytes(text_), text_.size(), key.data());
+        return signature;
+    }
+
+    // `signature` must hold kSignatureSize bytes; the caller checks that.
+    bool VerifiedBy(std::string_view signature, const TPublicKey& key) const {
+        return crypto_sign_verify_detached(Bytes(signature), Bytes(text_), text_.size(),
+                                           key.data()) == 0;
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -94,11 +118,7 @@
 }
 
 TSignature SignArchive(std::string_view name, std::string_view content, const TSecretKey& key) {
-    StartSodium();
-    const std::string message = SignedMessage(name, content);
-    TSignature signature{};
-    crypto_sign_detached(signature.data(), nullptr, Bytes(message), message.size(), key.data());
-    return signature;
+    return TArchiveMessage(name, content).Sign(key);
 }
 
 bool VerifyArchive(std::string_view name, std::string_view content, std::string_view signature,
@@ -108,16 +128,11 @@
     if (signature.size() != kSignatureSize || content.size() > kMaxSignedArchiveSize) {
         return false;
     }
-    StartSodium();
-    const std::string message = SignedMessage(name, content);
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
+    const TArchiveMessage message(name, content);
     // The first key that verifies is enough; an empty trusted list verifies nothing.
-    for (const TPublicKey& key : trusted) {
-        if (crypto_sign_verify_detached(sig, Bytes(message), message.size(), key.data()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(trusted.begin(), trusted.end(), [&](const TPublicKey& key) {
+        return message.VerifiedBy(signature, key);
+    });
 }
 
 const std::vector<TPublicKey>& TrustedListKeys() {
